The operations store searches inside record documents in two awkward ways. One SELECT serves both the full list of a kind and the list for one alert, switching on a null test, so a plan kept for it has to suit both. The rules about what must be unique are split between separate SQL constants and a branch per kind that repeats the document keys.

Each list should be queried and planned on its own, and the uniqueness rules should stand together in one place, so that adding one is a local change. Listed records, their order and limit, and the clash answers must stay as they are.

Two functions here look inside the stored documents: listOpsRecords filters on alert_id, and opsRecordClashes compares a name or an alert_id with the other records of the same kind. They are shaped in opposite ways. The list folds two questions into one statement, while the clash check spreads one question over two constants and two branches. I want to rework both so that the SQL matches the question being asked, without changing any answer.

I start with the list. kListRecords has the condition `$3::text IS NULL OR data->>'alert_id' = $3`, and listOpsRecords passes the optional alertId straight through as $3. When no alert is given, the null test is true and every record of the kind qualifies. When one is given, the first arm is false and the second arm decides. The result is right, but the statement text is the same for both calls.

That matters because Connection prepares each statement text once and then executes it by name. For a prepared statement PostgreSQL may, after several executions, settle on a generic plan that does not know the parameter values. Such a plan has to be valid for a null $3 as well as for a real alert id, so the OR stays in it as a test on each row. The alert condition then cannot narrow the scan through an index, even if a suitable one exists. I don't know whether the schema has one, so I count this as removing an obstacle and promise no speed-up.

The direct remedy is two statements. kListRecords keeps its name, loses the alert condition and takes the limit as $3. A second statement carries the plain equality on alert_id and keeps the limit as $4. The selected columns, the ordering by name and then id, and the LIMIT are the same in both, so all<OpsRecord>() finds the same columns and callers get the same sequence. The cost is a repeated SELECT list, which I accept because a constant text is what the prepared-statement cache handles best.

In listOpsRecords the choice then becomes an ordinary branch on whether alertId holds a value. Without one, the function runs the unfiltered statement. With one, it still returns an empty list for text that is not storable, before any statement runs, and otherwise runs the filtered statement. An alertId that is present but empty is still a filter: it matches only documents whose alert_id is the empty string, as today. That is why I test the optional itself and not the text inside it.

Two calls show the equivalence. For kind "policies" with no alert, the present code binds null to $3 and 1000 to $4, and the null test lets every row through; the new code binds 1000 to $3 and has no alert condition at all. For kind "postmortems" with alert "a1", the present code evaluates `'a1' IS NULL`, which is false, and then the comparison; the new code evaluates only the comparison. A document without an alert_id key gives SQL null in that comparison, so it is left out of the filtered list both before and after.

The clash check has a different weakness. The rule that a service name is unique lives in three spots: the kServiceNameTaken statement, the `kind == ops_kind::kServices` branch, and the "name" argument to documentText. The postmortem rule is spread the same way. Someone adding a third rule has to write a constant, add a branch and repeat the key, and if the key in the branch differs from the one in the SQL, the code still compiles and simply compares the wrong text.

I prefer a small table in which each entry holds the kind, the document key and the statement that looks for another holder. The key passed to documentText then sits directly above the SQL that uses it, and opsRecordClashes becomes a loop over the entries whose kind matches. The loop does not stop at the first entry of a kind. It goes on until one entry finds a clash, so a kind could later have two unique texts without any change to the function.

A single statement with the kind and the key as parameters would be shorter still, and I considered it. But `data->>$n` with a parameter for the key has the same drawback that I am removing from the list: a generic plan no longer knows which key is meant, so an expression index on that key cannot serve. Keeping 'services' and 'name' as literals leaves the two uniqueness statements exactly as they are today. The price is that kind and key appear twice within one entry, but they are a few lines apart there and easy to check by eye.

For services, saving a document named "billing" under id "ops_1" runs the same SELECT with the same three parameters as now, and any other service named "billing" gives true. For kind "teams" no entry matches, so no statement runs and the answer is false, just as the present code falls through both branches. An id that is not storable is still replaced by an empty one before the loop, so it excludes no record.

Apart from that, little has to change. The table needs the standard array header, which I include directly instead of relying on another header to bring it in. I let the array deduce its size, so that a new entry does not also require a count to be corrected. The comment about a null $3 would become false and is rewritten, and the reasons for the two rules move next to their entries. The function signatures stay as they are, so the calls in operations_routes.cpp, which lists through listOpsRecords and checks opsRecordClashes before writing, compile and behave as before.

Tests should pin down the equivalence against a real database. For the list, that means a few postmortems on different alerts, listed without an alert, with a matching one, with an unknown one and with an empty string, with the order by name and then id checked. For clashes, it means a second service of the same name, the same service saved again under its own id, the same name in another workspace, a second postmortem for one alert, and two teams sharing a name, which must not clash. Running both list variants repeatedly on one connection is also worthwhile, since that exercises the two prepared statements side by side.

@@ -1,4 +1,6 @@
 #include "app/operations/ops_store.h"
+
+#include <array>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -14,25 +16,49 @@
 SELECT data FROM operations_records
  WHERE workspace_id = $1 AND kind = $2 AND id = $3)sql";
 
-// An absent alert id ($3 null) lists every record of the kind.
+// Every record of the kind. The list for one alert is a statement of its own:
+// a prepared statement may be given one plan for all its calls, and a plan
+// that has to suit both lists could not search by alert.
 constexpr std::string_view kListRecords = R"sql(
 SELECT id, kind, revision, data, updated_at FROM operations_records
  WHERE workspace_id = $1 AND kind = $2
-   AND ($3::text IS NULL OR data->>'alert_id' = $3)
+ ORDER BY data->>'name', id
+ LIMIT $3)sql";
+
+// The records of the kind whose document names the alert $3, in the same order.
+constexpr std::string_view kListRecordsOfAlert = R"sql(
+SELECT id, kind, revision, data, updated_at FROM operations_records
+ WHERE workspace_id = $1 AND kind = $2 AND data->>'alert_id' = $3
  ORDER BY data->>'name', id
  LIMIT $4)sql";
 
-// Services are found by name during routing, and an incident has at most one
-// postmortem; the record being saved never clashes with itself.
-constexpr std::string_view kServiceNameTaken = R"sql(
+// A document text that only one record of its kind may hold in a workspace.
+struct UniqueText {
+  std::string_view kind;
+  std::string_view key;  // where the document holds the text
+  // Finds another record holding the text: $1 is the workspace, $2 the record
+  // being saved, which never clashes with itself, and $3 the text. Kind and
+  // key are literals here, so that the statement is planned for just them.
+  std::string_view taken;
+};
+
+// All the uniqueness rules; a kind may have several entries, or none.
+constexpr std::array kUniqueTexts = {
+    // Services are found by name during routing.
+    UniqueText{.kind = ops_kind::kServices,
+               .key = "name",
+               .taken = R"sql(
 SELECT 1 FROM operations_records
  WHERE workspace_id = $1 AND kind = 'services' AND id <> $2 AND data->>'name' = $3
- LIMIT 1)sql";
-
-constexpr std::string_view kPostmortemAlertTaken = R"sql(
+ LIMIT 1)sql"},
+    // An incident has at most one postmortem.
+    UniqueText{.kind = ops_kind::kPostmortems,
+               .key = "alert_id",
+               .taken = R"sql(
 SELECT 1 FROM operations_records
  WHERE workspace_id = $1 AND kind = 'postmortems' AND id <> $2 AND data->>'alert_id' = $3
- LIMIT 1)sql";
+ LIMIT 1)sql"},
+};
 
 constexpr std::string_view kInsertRecord = R"sql(
 INSERT INTO operations_records (id, workspace_id, kind, revision, data, updated_at)
@@ -70,21 +96,23 @@
 std::vector<OpsRecord> listOpsRecords(db::Executor& db, std::string_view workspaceId,
                                       std::string_view kind,
                                       const std::optional<std::string>& alertId) {
+  if (!alertId) {
+    return db.exec(kListRecords, workspaceId, kind, kMaxOpsListed).all<OpsRecord>();
+  }
   // Stored documents hold only storable text, so no record names such an alert.
-  if (alertId && !isStorableText(*alertId)) return {};
-  return db.exec(kListRecords, workspaceId, kind, alertId, kMaxOpsListed).all<OpsRecord>();
+  if (!isStorableText(*alertId)) return {};
+  return db.exec(kListRecordsOfAlert, workspaceId, kind, *alertId, kMaxOpsListed).all<OpsRecord>();
 }
 
 bool opsRecordClashes(db::Tx& tx, std::string_view workspaceId, std::string_view kind,
                       std::string_view id, const json::value& document) {
   // An id that no record can have excludes nothing (no record's id is empty).
   if (!isStorableText(id)) id = {};
-  if (kind == ops_kind::kServices) {
-    return !tx.exec(kServiceNameTaken, workspaceId, id, documentText(document, "name")).empty();
-  }
-  if (kind == ops_kind::kPostmortems) {
-    return !tx.exec(kPostmortemAlertTaken, workspaceId, id, documentText(document, "alert_id"))
-                .empty();
+  for (const UniqueText& unique : kUniqueTexts) {
+    if (unique.kind != kind) continue;
+    if (!tx.exec(unique.taken, workspaceId, id, documentText(document, unique.key)).empty()) {
+      return true;
+    }
   }
   return false;
 }
